The split-chunk test in the quad engine tests spells out every left and right iterator range by hand to halve the input and rejoin the two outputs. Make that part say plainly what it runs, so a side mix-up cannot hide there, with the compared samples unchanged.

For each value of `split`, the test runs the first half of `in` with `p` and the second half with `moved` on the same engine, then joins the two results in `out[split]`. That intent is buried in container handling. Two `Stereo` objects are built from eight iterator expressions, both are overwritten with their own output, and four more statements copy and insert each side. The names `first` and `second` therefore mean input on one line and output a moment later. A left/right slip in the joining lines would affect both passes alike, so comparing `out[1]` with `out[0]` would probably not reveal it.

I want cutting a stretch out of a `Stereo` and joining one onto another to be two small functions in the anonymous namespace, each handling both sides in one place. The loop body then reads as two engine runs: the first result is assigned to `out[split]` and the second is appended to it. I considered processing the whole input in one call, but the settings have to change halfway, so two runs are needed. The functions could also go into the shared test header, but only this test needs them here, so I keep them local.

The samples must not move. With `n` at 28800, `half` is 14400. The present code gives the first run samples 0 to 14399 and the second run 14400 to the end, and the new calls take the ranges 0 to `half` and `half` to `n`, which are the same samples. Both sides of `in` come from `noise(n, ...)`, so `n` is the end of each vector. If `n` is odd, the extra sample still falls in the second half: 13229 splits into 6614 and 6615 both before and after.

The order of calls matters as well. The run with `p` has to finish before the run with `moved` starts, because the second depends on what the engine's memories hold by then. Two separate statements guarantee that, and the comment about the fade stays beside the second one. `runEngine` takes its input by value, so `in` stays intact for the next pass. No new test is needed: the loudness check on `out[0].left` and the exact comparisons of both sides remain as they are.

@@ -78,6 +78,18 @@
         if (!expected[i])
             stray = std::max(stray, std::fabs(out[i]));
     EXPECT_LT(stray, 0.01f) << what << ": signal outside the expected echoes";
+}
+
+// Both sides' samples from `from` up to, but not including, `to`.
+Stereo slice(const Stereo& s, size_t from, size_t to)
+{
+    return {{s.left.begin() + from, s.left.begin() + to}, {s.right.begin() + from, s.right.begin() + to}};
+}
+
+void append(Stereo& s, const Stereo& tail)
+{
+    s.left.insert(s.left.end(), tail.left.begin(), tail.left.end());
+    s.right.insert(s.right.end(), tail.right.begin(), tail.right.end());
 }
 
 } // namespace
@@ -528,17 +540,10 @@
             auto engine = preparedEngine(k.rate);
             engine->setChunkSplitting(split == 1);
             const size_t half = n / 2;
-            Stereo first{{in.left.begin(), in.left.begin() + half},
-                         {in.right.begin(), in.right.begin() + half}};
-            Stereo second{{in.left.begin() + half, in.left.end()}, {in.right.begin() + half, in.right.end()}};
-            first = runEngine(*engine, p, first);
+            out[split] = runEngine(*engine, p, slice(in, 0, half));
             // The same engine carries on with the moved delays, so its memories still hold the
             // first half and the change is faded rather than snapped.
-            second = runEngine(*engine, moved, second);
-            out[split].left = first.left;
-            out[split].left.insert(out[split].left.end(), second.left.begin(), second.left.end());
-            out[split].right = first.right;
-            out[split].right.insert(out[split].right.end(), second.right.begin(), second.right.end());
+            append(out[split], runEngine(*engine, moved, slice(in, half, n)));
         }
         const std::string what =
             std::to_string(static_cast<int>(k.rate)) + " Hz, " + std::to_string(k.delaySamples) + " samples";
